When several files of a batch are cut to the same name in a TR-DOS or tape image, they are told apart by their last character alone, and then by a counter. Into a TR-DOS image, `longname10`, `longname11` and `longname20` become `longnam0`, `longnam1` and `longnam2`, while `Castle (Side A)` and `Castle (Side B)` become `Castle )` and `Castle 1`. The user cannot tell which file is which. Where the cut names differ in a short part, such as a number or a side letter, that part should survive in the new name, with numbers kept whole. Other names should be resolved as they are today.

The problem is in how a renamed file gets its new name. `distinctForm` knows one thing about the name that was cut: its last character. On attempt 0 it returns the first `width - 1` characters of `whole` followed by `whole.back()`, and after that it appends 1, 2, 3 and so on. It looks at one `Landing` at a time, so it cannot know whether the last character is what separates this name from the others in its group.

For names ending in a single digit this works well, and the comment's own example, `longname1` giving `longnam1`, is exactly that case. It breaks as soon as a series passes nine. Take a TR-DOS image, where the name field is 8 wide, and the files `longname10`, `longname11` and `longname20`. The first two become `longnam0` and `longnam1`. The third also asks for `longnam0`, finds it taken, tries `longnam1`, finds that taken too, and settles on `longnam2`. A file numbered 20 now looks like number 2.

The second failure is a name whose last character is the same in the whole group. `Castle (Side A)` and `Castle (Side B)` are both cut to `Castle (` and both end in a closing bracket. The first becomes `Castle )`, the second finds that taken and becomes `Castle 1`. The letter that identifies the side is in `whole`, but nothing looks for it.

So the useful question is not what a name ends in but where the names of a group differ. `giveDistinctNames` already builds those groups, keyed by the landed name and type, so the information is at hand just where it decides who gets renamed. I want to strip what the cut names have in common at the front and at the back, call the remainder the telling part, and put it behind the start of the cut name. For the two sides the telling parts are `A` and `B`, which gives `Castle A` and `Castle B`.

Numbers need extra care, because a plain common prefix cuts through them. `longname10` and `longname11` share `longname1`, so a naive comparison leaves `0` and `1` and repeats today's confusion. `commonEnds` therefore steps the front back over digits when any name continues with a digit there, and treats the back end the same way. `longname10`, `longname20` share a trailing `0`, and that zero has to return to the number. With this the three files above become `longna10`, `longna11` and `longna20`.

A simpler idea is to keep the run of digits at the end of each name and leave the rest alone. That would mend the numbered series but not the bracketed names, and for something like `(1 of 4)` and `(2 of 4)` it finds either a bracket or the total, which is the same in both. Comparing the group covers both shapes with one rule, so I prefer it.

The comparison takes in only names that were really cut. An uncut name in the group equals the cut name itself, and including it would limit the common back end to nothing and make `Side A` drag its bracket along. I record this as `cut` on the `Landing`, set in `landingOf` from the length of the stored field, which is the test `distinctForm` makes now against `width`. When a group has just one cut name, it is compared with the name it was cut to, so a lone `longname12` beside a file really called `longname` becomes `longna12` instead of `longnam2`.

The telling part must not eat the whole field, or the beginning of the name is lost. I cap it at half the width, which is 4 characters in a TR-DOS catalogue and 5 on a tape. I considered shortening a longer part to fit, but two long parts may well begin alike, and a number cut in the middle would again point to the wrong file. A part over the cap, or an empty one, simply leaves the file to the present scheme of last character and counter, which I keep with the same sequence of attempts under the name `fallbackForm`.

The order in which names are given also matters. Today each file takes its form in step order, so a counter made up for an early file can occupy the name a later file asks for. Suppose two files are both called `longname1` with the same type, followed by `longname2`. The second `longname1` finds `longnam1` taken and counts on to `longnam2`, and `longname2` is then pushed to `longnam3`. I give all telling forms first and fall back afterwards, so `longname2` keeps `longnam2` and the duplicate becomes `longnam3`.

Uniqueness stays guaranteed by the same `taken` set. Before any form is handed out, it already holds the names that stay and the names passed in by the caller. A telling form goes in only if the insertion succeeds, otherwise the file joins the ones left for the fallback, whose loop continues until an insertion succeeds. Two telling parts of different length could in principle produce the same eight characters, and this check covers that as well.

Several results stay as they are because the inputs lead to the same forms. `longname1` and `longname2` have the telling parts `1` and `2`, and these give `longnam1` and `longnam2` as before. Two names that were never cut have no telling part, so they still get the counter starting at 1. Groups with a single member are skipped before the new comparison, so a lone cut name keeps its plain cut. The returned indices remain in ascending order, because every renamed index is recorded in the first pass.

What does change for the user is the name stored in the image and the matching `shortened` line, which the copy dialog can show as "saved as". The step's `zxName` carries the new form to the import as it does now, so neither the plan structure nor the public functions need to change. The declared contract speaks only of a distinct form, and that remains true. If any existing test spells out the result for a multi-digit or bracketed name, it would have to be checked against the new rule, though I expect the single-digit case to be the usual one.

The cost is small. Each group is scanned over the length of its names a few times, and a TR-DOS catalogue holds few files anyway. The text compared is already in Spectrum bytes, one per character, so stripping common ends can never split a multi-byte character. Spaces around the telling part are trimmed, since they would waste room in a field this narrow.

Tests should pin down the values above: the 10, 11, 20 series, the two sides, and the duplicate `longname1` before `longname2`. I would add `longname1` with `longname11`, where the shorter name is a prefix of the longer one and both ends meet inside a number. There the parts must come out as `1` and `11`, giving `longnam1` and `longna11`. A group whose telling part is longer than half the field should show that the last character and the counter still apply, and a tape case should confirm the wider limit. Finally, a telling form already present in a TR-DOS image must send the file to the fallback rather than cause a clash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  return trimmedRight(std::move(s));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the image holds the item's name other than the item gives it: cut, or with a
 // character it cannot show. A host file's name is its base name; a Spectrum file's is
@@ -49,13 +57,16 @@
 
 // Where one step lands in an image with short names: the name field there, the type it
 // is told apart by (a TR-DOS letter, a tape header's type), whether that name is the
-// item's own, and the name it was cut from.
+// item's own, the name it was cut from, and the part of that name that tells it from the
+// others cut to the same one.
 struct Landing {
   std::size_t step = 0;
   std::string name;  // exactly the width of the destination's name field
   std::uint8_t type = 0;
   bool own = true;
-  std::string whole;  // the name before the cut, trailing spaces dropped
+  std::string whole;    // the name before the cut, trailing spaces dropped
+  bool cut = false;     // whether `whole` is longer than the name field
+  std::string telling;  // "" when the name was not cut, or no part of it differs
 };
 
 using NameKey = std::pair<std::string, std::uint8_t>;
@@ -80,16 +91,82 @@
   l.type = type;
   l.own = !nameChanged(md, stored);
   l.whole = l.own ? trimmedRight(l.name) : wholeNameOf(md);
+  l.cut = l.whole.size() > stored.size();
   return l;
 }
 
-// The forms a name may take to stand apart: the cut name ending in the last character of
-// the whole name ("longname1" gives "longnam1"), then the name ending in 1, 2, 3 ...
-std::string distinctForm(const Landing& l, std::size_t width, std::size_t& tries) {
+// How many characters a group of names shares at the front and at the back.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The ends that all of `names` (at least one) share; they never overlap in the shortest
+// name. A number in which the names differ stays whole between the ends: "longname10" and
+// "longname11" differ in "10" and "11", not in "0" and "1".
+CommonEnds commonEnds(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  std::size_t shortest = first.size();
+  for (const std::string& name : names) shortest = std::min(shortest, name.size());
+
+  CommonEnds ends;
+  auto sameFront = [&](const std::string& name) { return name[ends.front] == first[ends.front]; };
+  while (ends.front < shortest && std::all_of(names.begin(), names.end(), sameFront)) ++ends.front;
+  auto digitAfterFront = [&](const std::string& name) {
+    return ends.front < name.size() && isDigit(name[ends.front]);
+  };
+  if (std::any_of(names.begin(), names.end(), digitAfterFront)) {
+    while (ends.front > 0 && isDigit(first[ends.front - 1])) --ends.front;
+  }
+
+  auto sameBack = [&](const std::string& name) {
+    return name[name.size() - 1 - ends.back] == first[first.size() - 1 - ends.back];
+  };
+  while (ends.front + ends.back < shortest && std::all_of(names.begin(), names.end(), sameBack)) ++ends.back;
+  auto digitBeforeBack = [&](const std::string& name) {
+    return ends.front + ends.back < name.size() && isDigit(name[name.size() - 1 - ends.back]);
+  };
+  if (std::any_of(names.begin(), names.end(), digitBeforeBack)) {
+    while (ends.back > 0 && isDigit(first[first.size() - ends.back])) --ends.back;
+  }
+  return ends;
+}
+
+// Finds the telling parts of the cut names among `members`, which all land under one name:
+// "A" and "B" for "Castle (Side A)" and "Castle (Side B)". A cut name that is the only one
+// there is compared with the name it was cut to.
+void markTelling(std::vector<Landing>& landings, const std::vector<std::size_t>& members) {
+  std::vector<std::size_t> cut;
+  std::vector<std::string> names;
+  for (std::size_t k : members) {
+    if (!landings[k].cut) continue;
+    cut.push_back(k);
+    names.push_back(landings[k].whole);
+  }
+  if (cut.empty()) return;
+  if (cut.size() == 1) names.push_back(trimmedRight(landings[cut.front()].name));
+  const CommonEnds ends = commonEnds(names);
+  for (std::size_t k : cut) {
+    Landing& l = landings[k];
+    l.telling = trimmed(l.whole.substr(ends.front, l.whole.size() - ends.front - ends.back));
+  }
+}
+
+// The start of the cut name with the telling part behind it ("longname10" gives
+// "longna10"). None without a telling part, or when that part would take more than half of
+// the name field and leave too little of the start.
+std::optional<std::string> tellingForm(const Landing& l, std::size_t width) {
+  if (l.telling.empty() || l.telling.size() > width / 2) return std::nullopt;
+  return l.name.substr(0, width - l.telling.size()) + l.telling;
+}
+
+// The forms a name may take when its telling part gives none that is free: the cut name
+// ending in the last character of the whole name ("longname1" gives "longnam1"), then the
+// name ending in 1, 2, 3 ...
+std::string fallbackForm(const Landing& l, std::size_t width, std::size_t& tries) {
   const std::size_t attempt = tries++;
-  const bool cut = l.whole.size() > width;
-  if (cut && attempt == 0) return l.whole.substr(0, width - 1) + l.whole.back();
-  const std::string number = std::to_string(cut ? attempt : attempt + 1);
+  if (l.cut && attempt == 0) return l.whole.substr(0, width - 1) + l.whole.back();
+  const std::string number = std::to_string(l.cut ? attempt : attempt + 1);
   const std::string base = trimmedRight(l.name).substr(0, width - number.size());
   return padded(base + number, width);
 }
@@ -98,8 +175,10 @@
 // names the conversion made (cut, or taken from a host name) take a distinct form; a
 // name that is the item's own stays, once in a TR-DOS catalogue (where the name finds
 // the file) and as often as it comes on a tape (where names may repeat). A new form is
-// free of every name of the batch and of `taken` (the files already there). Returns the
-// landings whose name changed.
+// free of every name of the batch and of `taken` (the files already there). It keeps the
+// part in which the cut names differ where that part is short enough; the names without
+// such a form get theirs last, so that a number made up for one file never takes the form
+// another file's name asks for. Returns the landings whose name changed.
 std::vector<std::size_t> giveDistinctNames(std::vector<Landing>& landings, std::size_t width,
                                            std::set<NameKey> taken, bool ownNamesRepeat) {
   std::map<NameKey, std::vector<std::size_t>> groups;
@@ -107,6 +186,7 @@
   std::vector<bool> renamed(landings.size(), false);
   for (const auto& [key, members] : groups) {
     if (members.size() < 2) continue;
+    markTelling(landings, members);
     bool kept = false;
     for (std::size_t k : members) {
       if (landings[k].own && (ownNamesRepeat || !kept)) {
@@ -120,15 +200,24 @@
     if (!renamed[k]) taken.insert({landings[k].name, landings[k].type});
   }
   std::vector<std::size_t> changed;
+  std::vector<std::size_t> unplaced;  // renamed, but without a free telling form
   for (std::size_t k = 0; k < landings.size(); ++k) {
     if (!renamed[k]) continue;
+    changed.push_back(k);
+    Landing& l = landings[k];
+    auto form = tellingForm(l, width);
+    if (form && taken.emplace(*form, l.type).second) {
+      l.name = std::move(*form);
+    } else {
+      unplaced.push_back(k);
+    }
+  }
+  for (std::size_t k : unplaced) {
     Landing& l = landings[k];
     std::size_t tries = 0;
-    std::string form = distinctForm(l, width, tries);
-    while (taken.contains({form, l.type})) form = distinctForm(l, width, tries);
-    taken.insert({form, l.type});
+    std::string form = fallbackForm(l, width, tries);
+    while (!taken.emplace(form, l.type).second) form = fallbackForm(l, width, tries);
     l.name = std::move(form);
-    changed.push_back(k);
   }
   return changed;
 }
